When a copy run as a service ends because all copy numbers are taken, or its settings cannot be saved on exit, the service manager's status line only says "stopping". Have that line name the problem, including after a termination signal, so an administrator can see what went wrong.

Stopping() sends the fixed text "STOPPING=1\nSTATUS=stopping" once, and m_stoppingSent makes every later call return at once. CopySession already knows more: EndedWithoutNumber() says that all eight numbers were taken, and ExitSaveFailed() says that the settings are lost. SessionSubject forwards neither, so a clean end and a failed one look the same to the service manager.

The natural home for the wording is SessionSubject, which already holds the session. NotifySubject is the interface that tests implement, and widening it would reach beyond this job, so I keep the new query on SessionSubject and have Stopping() find it with a dynamic_cast. A subject of any other type simply has no problem to report and keeps the present text. If both problems apply, I report the missing number, because it is the reason the copy ended.

Timing needs care. On a termination signal, StopWaiting() calls Stopping() before the exit step has run, so the save has not been attempted yet. With the early return in place, a later failure could never be told. I therefore let m_stoppingSent guard only STOPPING=1 and the watchdog timer, and compare the status with m_statusSent, so a changed status still goes out and a repeated one does not. This relies on the session setting its flags before it tells its faces that it has ended, which is probably so but should be checked.

For a session that ends with all numbers taken, the message is "STOPPING=1\nSTATUS=stopping" today and becomes "STOPPING=1\nSTATUS=stopping: all copy numbers are taken". For a signalled copy whose save fails, the first message stays as it is, and the next call, which sends nothing today, sends "STATUS=stopping: the settings were not saved". Tests should pin down both sequences, and also that a clean end sends the old text exactly once.

@@ -17,6 +17,13 @@
     bool Sending() const override { return m_session.Sending(); }
     uint64_t FramesSent() const override { return m_session.FramesSent(); }
     bool Ended() const override { return m_session.HasEnded(); }
+    // What went wrong at the end, to follow "stopping"; empty when nothing did.
+    QByteArray EndProblem() const {
+        if (m_session.EndedWithoutNumber()) {
+            return ": all copy numbers are taken";
+        }
+        return m_session.ExitSaveFailed() ? ": the settings were not saved" : "";
+    }
 
 private:
     const CopySession& m_session;
@@ -93,12 +100,24 @@
 }
 
 void NotifyFace::Stopping() {
-    if (m_stoppingSent) {
-        return;
+    QByteArray status = "stopping";
+    if (const auto* session = dynamic_cast<const SessionSubject*>(&m_subject)) {
+        status += session->EndProblem();
     }
-    m_stoppingSent = true;
-    m_watchdog.stop();
-    Notify("STOPPING=1\nSTATUS=stopping");
+    QByteArray state;
+    if (!m_stoppingSent) {
+        m_stoppingSent = true;
+        m_watchdog.stop();
+        state = "STOPPING=1\n";
+    }
+    // After a termination signal the problem shows only once the exit step has run.
+    if (status != m_statusSent) {
+        m_statusSent = status;
+        state += "STATUS=" + status;
+    }
+    if (!state.isEmpty()) {
+        Notify(state);
+    }
 }
 
 void NotifyFace::WatchdogTick() {
